A text file saved as UTF-16, which is what many Windows programs produce under the name "Unicode", cannot be read in usable form today. readLine cuts it at single bytes, so the lines come back with zero characters between the letters and with a stray CR. Import files and INI files in that form are therefore useless.

A file that starts with a UTF-16 byte order mark, in either byte order, should be read as ordinary UTF-8 lines without the mark and without line ends, whether or not setUtf8 was called. Broken characters should become U+FFFD. Files without such a mark must read as before, and writing stays as it is.

readLine works on bytes throughout. It looks for the single byte '\n' in buffer_, drops a '\r' byte right before it, and then treats what is left as Windows-1252 or, when utf8_ is set, as UTF-8. Both encodings have the property that an LF is exactly one byte. UTF-16 does not have it, because there an LF is the two bytes 0A 00 or 00 0A, depending on the byte order.

A small little-endian file shows the result. The text "Aü", CR LF, "B", CR LF with its mark is stored as FF FE 41 00 FC 00 0D 00 0A 00 42 00 0D 00 0A 00. The present search finds the byte 0A at offset 8. The raw line then ends in 0D 00, so raw.back() is a zero byte and the CR survives. Without utf8_, the first line becomes "ÿþA", a zero character, "ü", another zero character, a CR and a last zero character.

The damage continues from there, because bufferPos_ moves to offset 9, which is the second half of the LF. Every later line therefore starts with a zero byte. The final 00 at offset 15 even comes back as a third line, although the file has only two. No caller can repair that reliably, since the characters have already been converted one byte at a time.

The callers reach this code in two ways that matter. The field splitting for imports hands out a function that simply calls file.readLine, and the INI class loops over readLine until it returns false. Neither has a place where it could look at the raw bytes, so the recognition belongs in readLine itself, and both then get the right lines without any change of their own.

The mark is the only evidence I want to rely on. Guessing UTF-16 from the number of zero bytes would be possible, but it could misjudge a file that reads correctly today. FF FE or FE FF at the very start is practically never meant as text: in Windows-1252 it would be "ÿþ" or "þÿ", and in UTF-8 neither byte can occur at all. For that reason the mark also wins over utf8_. The UTF-8 mark keeps its present treatment, because a caller that has not asked for UTF-8 gets those three bytes as Windows-1252 characters today, and that is a separate decision.

The reader has to remember the encoding for all lines after the first. One way is to set utf8_ and convert the whole file in advance, but utf8_ also governs what diskBytes is asked to produce. An object that reads a file and later writes it would then silently switch its output encoding. Converting everything in advance would also give up reading in blocks of kChunk bytes. A new member would work, but the class declaration is used across the program, and the buffer can carry the information on its own.

So the first two bytes of the file stay at the front of buffer_. Today the clean-up erases everything before bufferPos_ once at least 65536 bytes are consumed. It will erase from offset 2 up to bufferPos_ instead and set bufferPos_ to 2. This applies to files without a mark as well, and it has to: if arbitrary bytes from the middle of a Windows-1252 file moved to the front, they could happen to be FF FE and be mistaken for a mark. As those two bytes lie before bufferPos_, they are never returned a second time.

diskTextOf judges by that front, and it is asked again after each fillBuffer call. This covers a first read that delivers only one byte. The single byte FF is not yet a mark, no LF is found, and after the next read the front is FF FE and the file counts as UTF-16. I prefer this to waiting for two bytes in advance, because a source that has delivered just an LF can then still return its empty line at once.

The search for the line end needs care about alignment. In big-endian order U+0100 followed by U+0A05 is 01 00 0A 05, and the middle two bytes look exactly like an LF. findLineFeed therefore accepts a match only at an even offset. The offsets are reliable because the mark takes two bytes, each line end takes two, and the clean-up keeps two. When a search resumes at newly read bytes after an odd number of old ones, it starts one byte earlier, so that an LF split between two reads is still found.

The CR has the same trap. A big-endian line that ends in "č" holds the bytes 01 0D before the LF, and the present byte test would cut off the 0D. The byte test will thus apply only to the single-byte search, while utf16LineText compares whole units and removes only a real 000D, and only when an LF follows. For the little-endian example the LF is found at offset 8, the units are 0041, 00FC and 000D, and the first line is "Aü". bufferPos_ becomes 10, the next line is "B", and the call after that returns false.

Damaged input also needs a defined result. A file cut off in the middle of a character leaves one odd byte at its end, which becomes U+FFFD. A surrogate without its partner also becomes U+FFFD, and I replace it before calling utf16ToUtf8, because how that function treats a lone surrogate would still have to be checked. Proper pairs pass through unchanged.

A file that consists only of the mark yields one empty line and then the end. That follows from the rule that a last line without LF is still returned, and the mark is stripped only after the line has been cut out. It is a little odd, but a file holding nothing but the UTF-8 mark should behave the same way with utf8_ set, so I leave the two consistent. Stripping depends on atStart_, so a U+FEFF later in the text stays part of its line.

seekToEnd clears the buffer, which would also discard the remembered front. It will keep up to two bytes and place bufferPos_ behind them, so that lines appended to a marked file that has already been read from are still decoded correctly. For a file that is only written, the buffer is probably empty at that point and nothing differs. Writing itself does not change. An INI file that was read as UTF-16 and is then written anew will come out in the encoding diskBytes is told to use, which is probably Windows-1252, but now with its real text.

Tests should pin down both byte orders, with CR LF and with a bare LF, a last line without LF, and setUtf8 on and off. They should include the "č" line and the U+0100, U+0A05 sequence in big-endian order, a surrogate pair, a lone surrogate and an odd final byte. A file well over 65536 bytes is needed as well, so that the clean-up runs, and the same size without a mark but with FF FE at the start of some later line would confirm that nothing in the middle of a file is taken for a mark.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes a named text file line by line, keeping text in memory as UTF-8 and on disk as
- * Windows-1252 or UTF-8 according to the file's encoding flag. open must come first; readLine
+ * Windows-1252 or UTF-8 according to the file's encoding flag. A file that starts with a UTF-16
+ * byte order mark is read as UTF-16, whatever the flag says. open must come first; readLine
  * fills a growing buffer through fillBuffer, and writeLine converts each line with diskBytes
  * before writing. Failures store a message and a cause, and the throwing methods raise them as
  * LorvanError with fullErrorText. In Replace mode the lines go through an AtomicFileWriter that
@@ -14,6 +15,7 @@
 #include "foundation/format.h"
 #include "foundation/text_encoding.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,11 +32,78 @@
 constexpr size_t kChunk = 65536;
 // leftCharacters cuts on character bounds, so a shortened UTF-8 cause stays valid.
 constexpr size_t kMaxCauseCharacters = 1000;
+// The byte order marks that open a UTF-16 file; they tell which byte of a unit comes first.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Size of a UTF-16 unit, and so of either mark.
+constexpr size_t kUnitBytes = 2;
+// Stands for whatever is no valid character.
+constexpr char16_t kReplacementUnit = 0xFFFD;
+
+// How a file being read holds its text. Bytes is Windows-1252 or UTF-8, as the encoding flag says.
+enum class DiskText { Bytes, Utf16Little, Utf16Big };
 
 bool hasHighBytes(std::string_view text) {
     for (char c : text)
         if (static_cast<unsigned char>(c) >= 0x80) return true;
     return false;
+}
+
+// Judges by the front of the read buffer, where readLine keeps the first bytes of the file.
+DiskText diskTextOf(const std::string& buffer) {
+    const std::string_view front = std::string_view(buffer).substr(0, kUnitBytes);
+    if (front == kUtf16LittleMark) return DiskText::Utf16Little;
+    if (front == kUtf16BigMark) return DiskText::Utf16Big;
+    return DiskText::Bytes;
+}
+
+// The offset of the next LF at or after from, or npos.
+size_t findLineFeed(const std::string& buffer, size_t from, DiskText kind) {
+    if (kind == DiskText::Bytes) return buffer.find('\n', from);
+    const std::string_view lineFeed =
+        kind == DiskText::Utf16Little ? std::string_view("\n\0", 2) : std::string_view("\0\n", 2);
+    // An odd from lies inside a unit whose first byte came with an earlier read.
+    size_t at = buffer.find(lineFeed, from - from % kUnitBytes);
+    // A match at an odd offset is made of the halves of two neighbouring units: U+0100 U+0A05 is
+    // 01 00 0A 05 in big-endian order.
+    while (at != std::string::npos && at % kUnitBytes != 0) at = buffer.find(lineFeed, at + 1);
+    return at;
+}
+
+std::u16string utf16Units(std::string_view raw, bool bigEndian) {
+    const size_t high = bigEndian ? 0 : 1;
+    std::u16string units;
+    units.reserve(raw.size() / kUnitBytes + 1);
+    size_t i = 0;
+    for (; i + 1 < raw.size(); i += kUnitBytes) {
+        const unsigned highByte = static_cast<unsigned char>(raw[i + high]);
+        const unsigned lowByte = static_cast<unsigned char>(raw[i + 1 - high]);
+        units += static_cast<char16_t>((highByte << 8) | lowByte);
+    }
+    // A file cut off inside a unit leaves a single byte.
+    if (i < raw.size()) units += kReplacementUnit;
+    return units;
+}
+
+// Surrogates count only as a pair, the leading one first; any other becomes U+FFFD.
+void replaceLoneSurrogates(std::u16string& units) {
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (units[i] < 0xD800 || units[i] > 0xDFFF) continue;
+        const bool leading = units[i] <= 0xDBFF;
+        if (leading && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF)
+            ++i; // a valid pair; its second half is done too
+        else
+            units[i] = kReplacementUnit;
+    }
+}
+
+// The UTF-8 text of a UTF-16 line, given without its LF and without the byte order mark.
+std::string utf16LineText(std::string_view raw, bool bigEndian, bool hadLineFeed) {
+    std::u16string units = utf16Units(raw, bigEndian);
+    // As in the other encodings, a CR is dropped only right before the LF.
+    if (hadLineFeed && !units.empty() && units.back() == u'\r') units.pop_back();
+    replaceLoneSurrogates(units);
+    return utf16ToUtf8(units);
 }
 
 // The bytes of a line on disk: the encoding of the file, every line end as CR LF.
@@ -159,17 +228,22 @@
         fail(kReadFailed, EBADF);
         throw LorvanError(fullErrorText());
     }
-    // Read bytes are erased only once kChunk of them have piled up, so the erase is rare.
+    // Read bytes are erased only once kChunk of them have piled up, so the erase is rare. The
+    // first bytes of the file stay at the front with or without a mark: bytes from the middle of
+    // the file must never get there and pass for one.
     if (bufferPos_ >= kChunk) {
-        buffer_.erase(0, bufferPos_);
-        bufferPos_ = 0;
-    }
-    size_t searchFrom = bufferPos_;
-    size_t end;
-    while ((end = buffer_.find('\n', searchFrom)) == std::string::npos && !atEnd_) {
+        buffer_.erase(kUnitBytes, bufferPos_ - kUnitBytes);
+        bufferPos_ = kUnitBytes;
+    }
+    DiskText kind = diskTextOf(buffer_);
+    size_t end = findLineFeed(buffer_, bufferPos_, kind);
+    while (end == std::string::npos && !atEnd_) {
         // The next search starts at the new bytes; the old ones are known to hold no LF.
-        searchFrom = buffer_.size();
+        const size_t searchFrom = buffer_.size();
         fillBuffer();
+        // Only now may the mark be complete, as a read can deliver a single byte.
+        kind = diskTextOf(buffer_);
+        end = findLineFeed(buffer_, searchFrom, kind);
     }
     std::string_view raw;
     if (end == std::string::npos) {
@@ -179,11 +253,16 @@
         bufferPos_ = buffer_.size();
     } else {
         raw = std::string_view(buffer_).substr(bufferPos_, end - bufferPos_);
-        // A CR is dropped only right before the LF, as part of a CR LF line end.
-        if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-        bufferPos_ = end + 1;
-    }
-    if (!utf8_) {
+        // A CR is dropped only right before the LF, as part of a CR LF line end. In UTF-16 the
+        // last byte alone does not tell a CR, so utf16LineText drops it there.
+        if (kind == DiskText::Bytes && !raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+        bufferPos_ = end + (kind == DiskText::Bytes ? 1 : kUnitBytes);
+    }
+    if (kind != DiskText::Bytes) {
+        // The first line starts with the mark that made the file UTF-16.
+        if (atStart_) raw.remove_prefix(kUnitBytes);
+        line = utf16LineText(raw, kind == DiskText::Utf16Big, end != std::string::npos);
+    } else if (!utf8_) {
         line = cp1252ToUtf8(raw);
     } else {
         // A byte order mark opens many UTF-8 files; it is no part of the first field.
@@ -226,14 +305,14 @@
 
 void TextFile::seekToEnd() {
     if (fd_ < 0) return;
-    // After the seek the buffered read data no longer fits the position, so it is dropped;
-    // atStart_ is cleared as well.
+    // After the seek the buffered read data no longer fits the position, so it is dropped, except
+    // for the first bytes of the file, by which diskTextOf judges; atStart_ is cleared as well.
     if (::lseek(fd_, 0, SEEK_END) < 0) {
         fail(kWriteFailed, errno);
         throw LorvanError(fullErrorText());
     }
-    buffer_.clear();
-    bufferPos_ = 0;
+    buffer_.resize(std::min(buffer_.size(), kUnitBytes));
+    bufferPos_ = buffer_.size();
     atEnd_ = false;
     atStart_ = false;
 }
